The spoken cell report says what stands on the cell under the map cursor, but not what the cell means to the players. A player told to reach a goal hears nothing special when the cursor is on it. In the map builder, the goal cells and placement zones of the players cannot be checked by moving over the map.

In a game, the report should say when the cell is the local player's own goal. In the builder, it should name the players whose goal or placement zone is here, by number if unnamed, and mention a zone's top left or bottom right corner. This belongs in the full cell report; the shorter place phrases stay as they are.

SpeakCellReport collects one text in a fixed order: the unit or its last sighting, then PathsPointingHereText, then LocationText. None of these pieces has the job of reporting a goal or a placement zone. Both are stored per player, in the GoalCell, PlacementZoneTopLeft and PlacementZoneBottomRight members of PlayerRecord, and KeepCursorInPlacementZone already reads the zone corners to move the cursor. The data is there, but it is not spoken when the cursor stands on such a cell.

This matters because the program is used by ear. The game summary tells the local player "You must reach" followed by the name of the goal, so he already knows where he is meant to go. When he moves the cursor there, nothing confirms that he has found it. The person editing a map probably has it harder, because checking a zone means comparing the cursor's coordinates with two remembered corners.

I want one helper that returns the sentences for a cell, and one call to it in SpeakCellReport. LocationText looks like a natural home at first, because it is where the map builder hears about mines. However, other reports borrow LocationText, and the "You must reach" sentence can probably end up in it through VisibleThingAtText. A goal sentence there would make the summary announce the goal inside its own description. Keeping the new text in SpeakCellReport leaves those borrowed phrases, and CursorPlaceText, as they are.

The new sentences go between the paths and the location. The path sentences end with a full stop, whereas the location text does not always end with one, so a sentence placed after it could run on from the area name. Placing the sentences before the location also lets the player hear the important fact early. The comment at the head of the file spells out the order of the report, so it has to mention the new piece.

What is said depends on MapBuilderMode. In a game, only the local player's own GoalCell is compared with the cursor, because announcing another player's goal would give away something he is not meant to learn. In the builder there is no side to protect, so players 1 to kMaxPlayers are all examined, for goals and for zones. I leave zones out of the game report, because in the placement phase KeepCursorInPlacementZone already puts the cursor back into the local player's zone.

For zone membership I rely on CellInPlacementArea, the test that KeepCursorInPlacementZone uses, so the report and the cursor rule cannot disagree about the edges. Its header says that corners are included and that rows grow northwards, so the top left corner has the larger row. A zone whose corners are in the wrong order holds no cell, and the report then says nothing about it. The two stored corners get extra words, since they are what defines the zone, and a zone of a single cell is described as having both corners here.

Take a game in which player 2 is the local player and his GoalCell is (8, 5), with the cursor on that cell. Today the text goes straight from the paths to the location. With the change, " This is your goal." comes between them. If the cursor is on (8, 6), the helper returns an empty string and the report is the same as today.

Now take the builder, with player 1 named Red, a goal at (4, 4) and a zone from top left (4, 9) to bottom right (10, 4). On (4, 4) the report gains "Goal of Red. Placement zone of Red.", because that cell lies in the zone but is neither of its stored corners. On (4, 9) it gains "Placement zone of Red with its top left corner here." If the zone of a second player named Blue also covers (4, 9), the sentence becomes "Placement zone of Red with its top left corner here, and Blue." JoinWithAnd leaves double blanks in such texts, but the whole report goes through SpokenText, which reduces them to one.

Unset values need no special guard. A GoalCell or zone corner of (0, 0) means no cell, and SpeakCellReport returns early when the cursor is off the map, so the defaults never match. Player 0 is nobody, hence the test for a local player of at least 1. A map being edited may have players without names, and a blank entry would make the list meaningless, so such a player is called "player" and his number. JoinWithAnd must not receive an empty vector, so each list is checked first, and its comment should no longer speak of IncludesText as the only caller.

Tests should pin down the goal sentence for the local player, its absence when the goal belongs to another player in a game, and its place before the location. For the builder they should cover two players sharing a cell, both stored corners, a one-cell zone, a cell just outside a zone and a player with a blank name. It is also worth checking that CursorPlaceText on a goal cell stays free of the new sentence.

@@ -1,8 +1,9 @@
 /*
  * Builds the spoken description of the cell under the map cursor and plays the cues that go with
  * it. SpeakCellReport settles the cursor and the cell's top unit, then collects one text in a
- * fixed order: the unit or its last sighting, the paths that lead here, the location. Cues play
- * while the text is being built, so they come ahead of the speech. The helpers share
+ * fixed order: the unit or its last sighting, the paths that lead here, the goals and placement
+ * zones that lie here, the location. Cues play while the text is being built, so they come ahead
+ * of the speech. The helpers share
  * game.MapCursor, so the cursor must be settled before they run, and IncludesText uses up the
  * counts in game.TypeCounters. CursorPlaceText reuses the location text for a shorter phrase with
  * the coordinates at its end.
@@ -54,8 +55,8 @@
     for (size_t i = 0; i + 1 < items.size(); ++i)
         text += items[i] + ", ";
     if (items.size() >= 2) text += " and";
-    // Needs at least one item, since back() on an empty vector is undefined; IncludesText returns
-    // before calling when it has none. A single item comes back with a leading blank.
+    // Needs at least one item, since back() on an empty vector is undefined; the callers test for
+    // an empty list first. A single item comes back with a leading blank.
     return text + " " + items.back();
 }
 
@@ -196,6 +197,46 @@
                 " moves ago.";
 }
 
+// The player's name as the map builder hears it; "player 3" for a player 3 without a name.
+std::string BuilderPlayerName(const Game& game, int16_t player) {
+    const std::string& name = game.Players[player].PlayerName;
+    return TrimBlanks(name).empty() ? "player " + Num(player) : name;
+}
+
+// Which of the two corners that define the player's placement zone lie on the cell; "" for none.
+std::string ZoneCornerText(const PlayerRecord& player, CellCoord at) {
+    const bool topLeft = player.PlacementZoneTopLeft == at;
+    const bool bottomRight = player.PlacementZoneBottomRight == at;
+    if (topLeft && bottomRight) return " with both corners here";
+    if (topLeft) return " with its top left corner here";
+    if (bottomRight) return " with its bottom right corner here";
+    return {};
+}
+
+// What the cell means to the players: in a game the local player's own goal, in the map builder
+// the goals and placement zones of all players. The cell must be on the map, since an unset goal
+// or zone corner is (0, 0).
+std::string GoalsAndZonesText(const Game& game, CellCoord at) {
+    if (game.MapBuilderMode == 0) {
+        // Another player's goal is not given away. Player 0 is nobody and has no goal.
+        const int16_t local = game.LocalPlayer;
+        if (local >= 1 && game.Players[local].GoalCell == at) return " This is your goal.";
+        return {};
+    }
+    std::vector<std::string> goals, zones;
+    for (int16_t p = 1; p <= kMaxPlayers; ++p) {
+        const PlayerRecord& player = game.Players[p];
+        const std::string name = BuilderPlayerName(game, p);
+        if (player.GoalCell == at) goals.push_back(name);
+        if (CellInPlacementArea(game, p, at.x, at.y) != 0)
+            zones.push_back(name + ZoneCornerText(player, at));
+    }
+    std::string text;
+    if (!goals.empty()) text += " Goal of " + JoinWithAnd(goals) + ".";
+    if (!zones.empty()) text += " Placement zone of " + JoinWithAnd(zones) + ".";
+    return text;
+}
+
 // Outside the placement phase, or with the cursor already in the zone, nothing changes. Otherwise
 // the error sound tells the player that the cursor has been moved to the middle of the zone.
 void KeepCursorInPlacementZone(Game& game) {
@@ -254,6 +295,9 @@
         }
     }
     text += PathsPointingHereText(game, top);
+    // Ahead of the location, which does not always end with a full stop. Kept out of LocationText
+    // because other reports borrow that sentence.
+    text += GoalsAndZonesText(game, cursor);
     text += " " + LocationText(game, cursor.x, cursor.y, 0, !described);
     const std::string spoken = SpokenText(text);
     if (!spoken.empty()) game.services.Say(spoken, 0);
